The live window tests say they take a second, louder reading of the same location, but the sound never changes. A window that counted an update and kept the old level would therefore pass. Make the second reading really louder, and check that the meter follows it and that the new level replaces the old one in the round. Check too that a reading lasts at least the seconds asked. Also cover a clipped reading of a location that already has one in the round, and a microphone that stops while a reading is under way. The existing checks must stay.

The weak spot is the second half of the test that takes a reading of Desk 9. Its comment says "the same location again, louder: its reading of the round is replaced", but the code under it only clicks CmdTake and ticks until the button is enabled again. Nothing between the two readings touches the sound, so the second reading averages the same tone as the first.

What is checked afterwards does not make up for this. The number of locations stays at 2 and the status contains "0 location(s) added, 1 updated." Both are bookkeeping. A window that reported the update and left the old band levels in place would satisfy both, although replacing the levels is the behaviour the comment promises.

The numbers show it. The comment beside the meter check puts a full-scale sine at 120 dB and the tone at 100 dB, so the tone has a tenth of full-scale amplitude. Under the present lines the second reading is again 100 dB in the 1 kHz band, whether it was replaced or not. At twice the amplitude the tone is at 0.2, which is 13.98 dB below full scale, so a replaced reading must show about 106.02 dB and a stale one still shows 100.

The sound therefore has to change while the window keeps the same microphone. One way is to call UseInputs again with a louder tone. That opens a fresh source and probably a fresh meter, so the test would no longer show the running meter following a change. I prefer a gain held by the fixture, which oneDevice applies to each sample as it is played. It starts at 1, so a test that never sets it hears exactly what it hears today, and Tone needs no second form.

Capturing the fixture inside the sample function is safe as far as lifetime goes. The open function in oneDevice already reaches the fixture to record the opened source, and the base fixture's TearDown resets the forms before the members are destroyed. The gain is read per sample, so a new value takes effect on the next block the source hands out.

A step in level needs time to settle before anything is measured. The present tests already run ten ticks for this after the sound starts, and the fake source delivers a tenth of a second per Take, so that is one second. Doubling the tone is no harsher than starting it from silence, so the same second is enough. It also keeps the step out of the second reading, where it could raise the question about an unsteady sound and fail the test on an unexpected box.

The settling loop appears in two of the tests, and the loop that ticks a reading to its end is written out in three of them, with caps of 100 and 200. New cases would add more copies, so I move these steps into the fixture: listen for the second of sound, startReading for the name, the seconds and the click, and finishReading for the rest. Starting and finishing stay separate because the clipped test queues its answer between the two, and the new case with a stopping microphone never finishes its reading.

A single cap of 200 ticks is 20 s of fake sound, well beyond the 3 s of the longest reading that finishes. finishReading asserts that the button is enabled again, and the Desk 9 test wraps the call in ASSERT_NO_FATAL_FAILURE, so a reading that never ends still stops that test. startReading expects the button to be disabled after the click, which only the Desk 9 test checks today.

For the louder reading I compare the A-weighted level with the one noted before the change and expect a rise of 6.02 dB within 0.1. A difference does not depend on any small fixed error in the filters. I then expect Desk 9 to hold exactly one reading, for round 1, with 106 dB in its 1 kHz band, and the status to start with "Desk 9: 106." I use a margin of 0.2 dB there because the expected value is rounded from 106.02.

The length of a reading can be pinned down with little effort. The fake source counts the samples it has delivered, so the test notes the count before the click and expects at least two seconds' worth, 96000 samples at 48000 Hz, by the time the button returns. Counting ticks in the loop would be less reliable, because the window's own 100 ms timer may run a tick while the click is processed. Noting the count before the click can only make the measured span longer, never shorter.

The clipped test has an empty round, so it shows that nothing is added, but not that an existing reading survives a refusal. The new case takes Desk 1 with the 0.1 tone first, keeps a copy of the location, and then sets the gain to 12. The samples now peak at 1.2, the same level the present clipped test plays. After the "is clipped" box the location must equal the copy, which covers its name, position and band levels in one comparison.

The other new case stops the microphone in the middle of a reading. The present check of a failing source probably runs only after the clipped reading has ended, when nothing is being averaged. Here the source fails one second into a five-second reading, and the next tick must report the microphone as stopped, drop the meter and leave CmdTake disabled. I check the status with startsWith, because the message about the microphone is what matters and the window might reasonably add a word about the lost reading.

That case goes on after the failure. With a microphone given to the window again, it must say that it is listening and offer CmdTake. Six more seconds of sound, longer than the abandoned reading would have lasted, must store no location. This guards against a half-finished reading being carried over to the new source and saved under Desk 2 without the user asking for it.

The unsteady test keeps its read lambda, its two answers and its checks; only the body of the lambda becomes a start and a finish. It now sets Desk 4 and the 3 s again before the second attempt, which changes nothing the test looks at. The whole change stays within the tests and relies on what LiveWindow, LiveMeter and the fake source already offer.

@@ -52,9 +52,11 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
-    // One fake device whose source plays `sample`; the source it opened.
+    // One fake device whose source plays `sample` times `gain`; the source it opened.
     measure::AudioInputs oneDevice(std::function<float(std::size_t)> sample)
     {
+        // The gain is read at each sample, so a test can change the sound while it plays.
+        sample = [this, plain = sample](std::size_t n) { return float(gain * plain(n)); };
         measure::AudioInputs in;
         in.devices = [] { return std::vector<platform::AudioDevice>{{"usb-mic", "USB measurement microphone"}}; };
         // The source's ownership goes to whoever called open; `opened` keeps only a raw pointer,
@@ -68,7 +70,27 @@
         };
         return in;
     }
+    // A second of sound (each tick takes a tenth): enough for the meter to settle after the sound
+    // starts or changes.
+    static void listen(measure::LiveWindow* w)
+    {
+        for (int i = 0; i < 10; ++i) w->Tick();
+    }
+    void startReading(measure::LiveWindow* w, const QString& location, int seconds)
+    {
+        w->CboLocation->setCurrentText(location);
+        w->SpnSeconds->setValue(seconds);
+        user::Click(w->CmdTake);
+        EXPECT_FALSE(w->CmdTake->isEnabled());
+    }
+    // Ticks until a reading can be taken again; 200 ticks are 20 s, past any reading finished here.
+    void finishReading(measure::LiveWindow* w)
+    {
+        for (int ticks = 0; !w->CmdTake->isEnabled() && ticks < 200; ++ticks) w->Tick();
+        ASSERT_TRUE(w->CmdTake->isEnabled());
+    }
     QTemporaryDir folder;
+    double gain = 1;
     CommissioningWindow* c = nullptr;
     measuretest::FakeAudioSource* opened = nullptr;
 };
@@ -133,20 +155,17 @@
     EXPECT_EQ(w->CboDevice->currentText(), "USB measurement microphone");
     EXPECT_TRUE(w->CmdTake->isEnabled());
     EXPECT_EQ(w->LabStatus->text(), "Listening to USB measurement microphone at 48000 Hz.");
-    // Ten ticks feed the meter enough sound to settle before its bands are read.
-    for (int i = 0; i < 10; ++i) w->Tick();
+    listen(w);
     ASSERT_NE(w->Meter(), nullptr);
     // not calibrated: a full-scale sine is 120 dB, the tone 100 dB
     EXPECT_NEAR(w->Meter()->BandsNow(120)[13], 100.0, 0.2);
-
-    w->CboLocation->setCurrentText(QStringLiteral("Desk 9"));
-    w->SpnSeconds->setValue(2);
-    user::Click(w->CmdTake);
-    EXPECT_FALSE(w->CmdTake->isEnabled());
+    const double levelBefore = w->Meter()->LevelNow(120);
+
+    const std::size_t heardBefore = opened->Delivered();
+    startReading(w, QStringLiteral("Desk 9"), 2);
     EXPECT_EQ(w->LabStatus->text(), "Reading Desk 9: 0 of 2 s.");
-    int ticks = 0;
-    while (!w->CmdTake->isEnabled() && ticks++ < 100) w->Tick();
-    ASSERT_TRUE(w->CmdTake->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishReading(w));
+    EXPECT_GE(double(opened->Delivered() - heardBefore), 2 * Rate) << "the seconds asked are heard";
     EXPECT_TRUE(dlg.allUsed());
     // "Desk 9" matches no existing name, so it becomes a second location, in zone 1 like the one
     // in view.
@@ -161,13 +180,22 @@
     EXPECT_TRUE(w->LabStatus->text().contains(", round 1: 1 location(s) added, 0 updated.")) << w->LabStatus->text().toStdString();
     EXPECT_TRUE(w->LabStatus->text().endsWith("The reading is not calibrated.")) << w->LabStatus->text().toStdString();
 
-    // the same location again, louder: its reading of the round is replaced
-    user::Click(w->CmdTake);
-    ticks = 0;
-    while (!w->CmdTake->isEnabled() && ticks++ < 100) w->Tick();
+    // the same location again, at twice the amplitude (20·log10(2) = 6.02 dB louder): the meter
+    // follows, and its reading of the round is replaced
+    gain = 2;
+    listen(w);
+    EXPECT_NEAR(w->Meter()->LevelNow(120) - levelBefore, 6.02, 0.1);
+    startReading(w, QStringLiteral("Desk 9"), 2);
+    ASSERT_NO_FATAL_FAILURE(finishReading(w));
     // Taking a name that already has a reading in the round updates it: the count stays at 2 and
     // the status says 1 updated.
-    EXPECT_EQ(c->Data().locations.size(), 2u);
+    ASSERT_EQ(c->Data().locations.size(), 2u);
+    const Location& louder = c->Data().locations[1];
+    EXPECT_EQ(louder.name, "Desk 9");
+    ASSERT_EQ(louder.readings.size(), 1u);
+    EXPECT_EQ(louder.readings[0].round, 1);
+    EXPECT_NEAR(louder.readings[0].bands[10], 106.0, 0.2);
+    EXPECT_TRUE(w->LabStatus->text().startsWith("Desk 9: 106.")) << w->LabStatus->text().toStdString();
     EXPECT_TRUE(w->LabStatus->text().contains("0 location(s) added, 1 updated.")) << w->LabStatus->text().toStdString();
 }
 
@@ -181,15 +209,10 @@
         // 0.8 against 0.1 is 20·log10(8), about 18 dB; the burst fills t mod 1 below 0.2 s.
         return float((std::fmod(t, 1.0) < 0.2 ? 0.8 : 0.1) * std::sin(2 * std::numbers::pi * 1000 * t));
     }));
-    for (int i = 0; i < 10; ++i) w->Tick();
-    w->CboLocation->setCurrentText(QStringLiteral("Desk 4"));
-    w->SpnSeconds->setValue(3);
-    // A 3 s reading needs more ticks than the 2 s one above, hence the cap of 200.
+    listen(w);
     const auto read = [&] {
-        user::Click(w->CmdTake);
-        int ticks = 0;
-        while (!w->CmdTake->isEnabled() && ticks++ < 200) w->Tick();
-        ASSERT_TRUE(w->CmdTake->isEnabled());
+        startReading(w, QStringLiteral("Desk 4"), 3);
+        finishReading(w);
     };
     // The first prompt is answered No, so nothing is stored; the second is answered Yes and the
     // same unsteady reading is kept.
@@ -210,14 +233,11 @@
     ASSERT_NE(w, nullptr);
     // An amplitude of 1.2 goes past full scale, so the reading clips.
     w->UseInputs(oneDevice(Tone(1.2)));
-    w->CboLocation->setCurrentText(QStringLiteral("Desk 1"));
-    w->SpnSeconds->setValue(1);
-    user::Click(w->CmdTake);
+    startReading(w, QStringLiteral("Desk 1"), 1);
     // The answer can be queued after the click because the clip is only found in the ticks below,
     // when the averaging ends.
     dlg.answer(platform::Answer::Ok, "is clipped");
-    int ticks = 0;
-    while (!w->CmdTake->isEnabled() && ticks++ < 100) w->Tick();
+    finishReading(w);
     EXPECT_TRUE(dlg.allUsed());
     EXPECT_TRUE(c->Data().locations.empty());
     EXPECT_EQ(w->LabStatus->text(), "The reading of Desk 1 was not taken.");
@@ -231,4 +251,51 @@
     EXPECT_EQ(w->Meter(), nullptr);
 }
 
+TEST_F(LiveWindowTest, AClippedReadingLeavesTheEarlierOneInTheRound)
+{
+    measure::LiveWindow* w = openLive();
+    ASSERT_NE(w, nullptr);
+    w->UseInputs(oneDevice(Tone(0.1)));
+    listen(w);
+    startReading(w, QStringLiteral("Desk 1"), 2);
+    ASSERT_NO_FATAL_FAILURE(finishReading(w));
+    ASSERT_EQ(c->Data().locations.size(), 1u);
+    const Location earlier = c->Data().locations[0];
+    ASSERT_NE(earlier.reading(1), nullptr);
+
+    // Twelve times 0.1 is 1.2, past full scale.
+    gain = 12;
+    listen(w);
+    startReading(w, QStringLiteral("Desk 1"), 2);
+    dlg.answer(platform::Answer::Ok, "is clipped");
+    finishReading(w);
+    EXPECT_TRUE(dlg.allUsed());
+    EXPECT_EQ(w->LabStatus->text(), "The reading of Desk 1 was not taken.");
+    ASSERT_EQ(c->Data().locations.size(), 1u);
+    EXPECT_TRUE(c->Data().locations[0] == earlier);
+}
+
+TEST_F(LiveWindowTest, AMicrophoneThatStopsDuringAReadingStoresNothing)
+{
+    measure::LiveWindow* w = openLive();
+    ASSERT_NE(w, nullptr);
+    w->UseInputs(oneDevice(Tone(0.1)));
+    startReading(w, QStringLiteral("Desk 2"), 5);
+    listen(w);
+    opened->Fail(QStringLiteral("the device was unplugged"));
+    w->Tick();
+    EXPECT_TRUE(w->LabStatus->text().startsWith("The microphone stopped: the device was unplugged"))
+        << w->LabStatus->text().toStdString();
+    EXPECT_FALSE(w->CmdTake->isEnabled());
+    EXPECT_EQ(w->Meter(), nullptr);
+
+    // Connected again, the window listens, and the reading cut short does not go on: six seconds
+    // are more than it asked for.
+    w->UseInputs(oneDevice(Tone(0.1)));
+    EXPECT_EQ(w->LabStatus->text(), "Listening to USB measurement microphone at 48000 Hz.");
+    EXPECT_TRUE(w->CmdTake->isEnabled());
+    for (int second = 0; second < 6; ++second) listen(w);
+    EXPECT_TRUE(c->Data().locations.empty());
+}
+
 }  // namespace
